The object filter tests leave parts of the filter's contract unpinned. Expected rows are compared only with what rows() returns, so matches() could disagree unnoticed. The test that passes an earlier result would still pass if that result were ignored. The only map line that cannot be taken apart is the last one, so a good line after it is not covered. Please pin these down, together with single negative values, numbers in place of keywords, repeated field words, screen rows, and narrowing at range ends and across several typed steps. No existing check should be dropped.

The filter offers two ways to get an answer: matches() for one row and rows() for a whole list, optionally restricted to an earlier result through `within`. The loop over the first table builds a list for each case and compares `c.rows` with rows() only. If matches() treated a row differently, for example for an empty filter, that loop would stay green. The expected rows are already in the table, so asking matches() about every row and comparing with the same vector covers it without a second set of expectations.

The weakest check is the last one in the narrowing test. It computes `wide` from "image", passes it to the "image5" filter and compares the result with the same filter run without it. That proves the answer is complete, but both sides are also equal if rows() ignores `within` altogether. The header promises that only the given rows are tested, and the current check does not show that.

To show it, the rows handed in must leave out something the filter would otherwise keep. On kMap, "image5" alone keeps rows 0, 1, 2 and 4, because row 1 holds "image50" and plain text is found anywhere in the line. If I pass rows 1, 2 and 3, the answer has to be 1 and 2: row 3 is IMAGE6 and fails, while 0 and 4 are never looked at. An implementation that ignored the argument would return four rows and fail. I keep the existing comparison beside it, since completeness is a separate promise.

Rows without fields need their own list. In kMap the line "x,0,IMAGE5" comes last, so nothing shows what happens to a well-formed line after it. ObjectList states that such an entry and every entry after it have no fields until a later edit gets the rebuild past it. Appending a row to kMap would change the expected rows of existing cases such as the empty filter, so I prefer a separate three-line list with the bad line in the middle. There "x:10" keeps only row 0, although row 2 has exactly the same text as row 0, while the plain text "20,image5" keeps all three rows.

The table also has gaps in what a field word may hold. Negative numbers appear only as the range "y:-1--1", so a lone "y:-1" is worth pinning, because its minus sign could be mistaken for a range separator. It must keep row 3. Keywords are tried by name, but their numbers are not. Row 2 writes layer 7 and mode 3 where row 0 writes TopMost and Kill, and the existing keyword cases keep both rows, so "layer:7" and "mode:3" must keep rows 0 and 2 as well.

Two words on the same field should intersect, not replace each other. "x:99-200 x:100-201" has to keep rows 1 and 2: the first range alone would also let in 99, and the second would also let in 201. For screen rows, "x:100" keeps nothing, because "C-100" is not written as a whole number, whereas "image:1-2" keeps the first two rows, since their image numbers do not depend on how the coordinates are written.

For narrows(), the present cases test a range strictly inside another and the reverse, but no shared end and no partial overlap. "x:1-100" after "x:0-100" must narrow. "x:50-101" must not, because a row at 101 is kept by the new filter and was dropped by the old one. Equal numbers on different fields must not be confused either, so "x:5" followed by "y:5" is false. I also add a case with the words in another order, because the contract concerns which rows are kept and not where a word stands in the text.

A narrowing verdict matters only because a caller can then reuse the earlier rows. A table of booleans does not test that over several steps, so I add a sequence like the one typing produces, from a default filter through "i", "image" and "image5" to a tightening x range. Each step must narrow the one before, and filtering the carried rows must equal filtering the full list. Any row lost early would stay lost and surface at the first step where the two results differ.

I limit the expectations to what the header comments and the existing cases already establish. Whether plain text should imply a field word, or whether a keyword may stand inside a range, is not clearly settled there, so I add no expectation for either. No production code has to change, and the additions need no further include, because the types they use are already in use here.

@@ -18,6 +18,18 @@
     "99,0,IMAGE5,TopMost,Kill,0,7", "100,512,image50,AfterTiles", "200,513,IMAGE5,7,3", "201,-1,IMAGE6", "x,0,IMAGE5",
 };
 const std::vector<std::string> kScreen = {"C-100,150,IMAGE1", "150,c-0,IMAGE2", "nowhere,100,IMAGE3"};
+// The middle line cannot be taken apart, which leaves the good line after it without fields too.
+const std::vector<std::string> kBroken = {"10,20,IMAGE5", "x,20,IMAGE5", "10,20,IMAGE5"};
+
+// The rows matches() keeps, asked one row at a time.
+std::vector<std::uint32_t> MatchedRows(const ObjectFilter& filter, const ObjectList& list)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < list.size(); ++row)
+        if (filter.matches(list, row))
+            rows.push_back(row);
+    return rows;
+}
 
 TEST(ObjectFilterTest, KeepsTheRowsEveryWordMatches)
 {
@@ -46,13 +58,22 @@
         {ObjectKind::Map, "x:1-", {}},
         {ObjectKind::Map, "colour:5", {}},
         {ObjectKind::Map, "E5,7", {2}},
+        {ObjectKind::Map, "y:-1", {3}},
+        {ObjectKind::Map, "image:6-50", {1, 3}},
+        {ObjectKind::Map, "layer:7", {0, 2}},
+        {ObjectKind::Map, "mode:3", {0, 2}},
+        {ObjectKind::Map, "x:99-200 x:100-201", {1, 2}},
+        {ObjectKind::Screen, "x:100", {}},
+        {ObjectKind::Screen, "image:1-2", {0, 1}},
         {ObjectKind::Screen, "x:150", {1}},
         {ObjectKind::Screen, "y:100-150", {0, 2}},
         {ObjectKind::Screen, "c-", {0, 1}},
     };
     for (const Case& c : cases) {
         const ObjectList list = ObjectListOf(c.kind, c.kind == ObjectKind::Map ? kMap : kScreen);
-        EXPECT_EQ(ObjectFilter(c.text).rows(list), c.rows) << c.text;
+        const ObjectFilter filter(c.text);
+        EXPECT_EQ(filter.rows(list), c.rows) << c.text;
+        EXPECT_EQ(MatchedRows(filter, list), c.rows) << c.text;
     }
 }
 
@@ -67,12 +88,42 @@
         {"", "anything", true},         {"ima", "imag", true},        {"imag", "ima", false},
         {"image:5", "image:50", false}, {"x:0-100", "x:10-20", true}, {"x:10-20", "x:0-100", false},
         {"kill", "kill x:5", true},     {"kill x:5", "kill", false},  {"layer:x", "layer:y", true},
+        {"x:0-100", "x:1-100", true},   {"x:5", "y:5", false},        {"x:0-100", "x:50-101", false},
+        {"image5", "image50", true},    {"kill", "x:5", false},       {"x:0-100 kill", "kill x:5 y:1", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectFilter(c.text).narrows(ObjectFilter(c.wider)), c.narrows) << c.wider << " -> " << c.text;
     const ObjectList list = ObjectListOf(ObjectKind::Map, kMap);
     const std::vector<std::uint32_t> wide = ObjectFilter("image").rows(list);
     EXPECT_EQ(ObjectFilter("image5").rows(list, &wide), ObjectFilter("image5").rows(list));
+    // Only the rows handed in are tested: rows 0 and 4 would match as well.
+    const std::vector<std::uint32_t> some = {1, 2, 3};
+    const std::vector<std::uint32_t> kept = {1, 2};
+    EXPECT_EQ(ObjectFilter("image5").rows(list, &some), kept);
+}
+
+TEST(ObjectFilterTest, KeepsRowsFromABrokenLineOnByTextOnly)
+{
+    const ObjectList list = ObjectListOf(ObjectKind::Map, kBroken);
+    const std::vector<std::uint32_t> first = {0};
+    const std::vector<std::uint32_t> all = {0, 1, 2};
+    EXPECT_EQ(ObjectFilter("x:10").rows(list), first);
+    EXPECT_EQ(ObjectFilter("y:20 image:5").rows(list), first);
+    EXPECT_EQ(ObjectFilter("20,image5").rows(list), all);
+}
+
+TEST(ObjectFilterTest, NarrowsStepByStepToTheWholeAnswer)
+{
+    const ObjectList list = ObjectListOf(ObjectKind::Map, kMap);
+    ObjectFilter wider;
+    std::vector<std::uint32_t> kept = wider.rows(list);
+    for (const char* text : {"i", "image", "image5", "image5 x:0-200", "image5 x:100-200"}) {
+        const ObjectFilter filter(text);
+        EXPECT_TRUE(filter.narrows(wider)) << text;
+        kept = filter.rows(list, &kept);
+        EXPECT_EQ(kept, filter.rows(list)) << text;
+        wider = filter;
+    }
 }
 
 }  // namespace
